Every random seed that cameraClockSeed hands out comes from a running clock, so camera shake and wander differ on each run. That makes it hard to compare two captures of the same scene or to chase a camera fault that shows only with some seeds.

Let a user fix the seeds for a run by setting the environment variable OMK_CAMERA_SEED to a 32-bit number, decimal or hexadecimal with a 0x prefix. Successive set-ups must still get different seeds, and the same order of set-ups must get the same ones again. Without the variable, or with an unreadable value, seeds keep coming from the clock.

cameraClockSeed reads std::chrono::steady_clock and returns the low 32 bits of its tick count. NoiseGenerator::reset passes that straight to random.seed, and the camera manager and the free cameras seed their own generators from the same function. The result depends on the moment of the call, so two runs with identical input still give the cameras different noise. Nothing in the function lets a user ask for the same seeds twice.

The function is the right place for the option because the seeds already pass through it. Giving NoiseGenerator::reset a fixed seed of its own would steady the damper noise but leave the manager and the free cameras on the clock. It would also need a way to pass the number in, which means changing a declaration that other files use. An environment variable needs no new parameter, so the callers stay as they are.

Returning the fixed number itself from each call would be the simplest version, but it would be wrong. Two generators reset with the same state draw the same sequence, so two dampers started together would receive identical noise and their shake would move in step. With the clock, two calls normally see different tick counts. The fixed run therefore has to hand out a sequence of seeds, not one constant.

I build that sequence from a call count. The count goes up by one on each call, is multiplied by the odd constant 0x9e3779b9 and is added to the user's number, and the sum goes through a bit mixer. An odd multiplier and a mixer made of xor-shifts and odd multiplications are both one to one on 32 bits, so seeds repeat only after the count itself wraps. The mixing matters because I do not want to rely on how well omkstd::Random separates neighbouring states, which still has to be checked.

Take OMK_CAMERA_SEED=7 as an example. Under the present lines the variable has no effect, and the first two calls return whatever the clock holds, say 1000 and 1450 in one run and quite different numbers in the next. Under the new lines the first call mixes 7 + 0x9e3779b9, which is 0x9e3779c0, and the second mixes 0x3c6ef379 after 32-bit wrap-around. Both inputs depend only on the 7 and the position of the call, so the next run gets the same two seeds.

Parsing should be strict, because a half-read number would give a run that looks fixed but uses another seed than the user meant. std::from_chars on a uint32_t suits this: it skips no leading spaces, takes no sign for an unsigned type and reports overflow. I also require that it consumes the whole text. So "12abc" is refused because parsing stops after 12, "4294967296" is refused because it is one too large, and "0x" is refused because no digit follows the prefix. An empty value is refused too. In these cases the clock stays in use, which is today's behaviour. I see no existing way to report a message in these helpers, so a refused value is silent, and the comment on the parser states which texts it accepts.

Zero needs a thought of its own, since it is a natural value to try. It must count as a set value and not as absence, so the parsed number is kept in a std::optional. The mixer maps 0 to 0, but the count starts at 1, so with a user value of 0 the first input to the mixer is 0x9e3779b9 and not zero.

The environment is read once, in a function-local static, so a change to the variable during the run has no effect and repeated set-ups do not parse it again. The call count is a std::atomic, because the clock version can be called from any thread and I want to keep that property. Atomicity only makes the seeds distinct, though. If cameras were set up from several threads, the order of their calls could vary between runs, and so could their seeds. Set-up probably happens on one thread, but that still has to be checked.

There is one limit that a user should know: repeatability depends on the order of set-ups since the program started. An additional NoiseGenerator::reset early in a run shifts the seed of each later set-up, and the second race in a session does not get the seeds of the first. I put this in a comment at reset, since that is where someone is likely to add such a call. Only the seeds are fixed, so a camera whose input differs between runs still moves differently.

A test should run a small program twice with the variable set to 7, compare the first few seeds between the runs, and check that they differ from each other within a run. Since the value is read once per process, each setting needs its own process. Further cases should check that "0x7" gives the same sequence as "7", and that 0 gives a repeatable sequence as well. With the variable unset, the only additions on the path are a read of the environment on the first call and a test of an empty optional before the clock is read, so existing tests should pass unchanged.

@@ -3,20 +3,68 @@
  * into angles. Each step changes the velocity first and then moves the value by it, so the caller
  * must step its own state once a frame. The damper combines the rest: its start seeds the noise
  * and the history, and its step records the wanted angle, predicts a lead and turns at a bounded
- * rate.
+ * rate. Seeds come from the clock, or from the environment variable OMK_CAMERA_SEED when a run has
+ * to repeat.
  */
 #include "game/camera/race/camera_math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr float kDegrees = 57.29577951f;
 
 float clampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// Reads a 32-bit number, decimal or, after 0x, hexadecimal. The number must be the whole text: a
+// sign, a space, trailing text or a larger number gives nothing.
+std::optional<uint32_t> parseSeed(const char* text) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [last, error] = std::from_chars(text, end, seed, base);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
+}
+
+// The number the user fixed for this run, if any. The environment is read on the first call only.
+const std::optional<uint32_t>& fixedSeed() {
+    static const std::optional<uint32_t> seed = []() -> std::optional<uint32_t> {
+        const char* text = std::getenv("OMK_CAMERA_SEED");
+        if (!text) return std::nullopt;
+        return parseSeed(text);
+    }();
+    return seed;
+}
+
+// Scatters the bits one to one, so different inputs never share a seed.
+uint32_t mixSeed(uint32_t v) {
+    v ^= v >> 16;
+    v *= 0x85ebca6bu;
+    v ^= v >> 13;
+    v *= 0xc2b2ae35u;
+    v ^= v >> 16;
+    return v;
+}
+
+// The next seed of a fixed run. It depends on the user's number and on how many were taken before,
+// so cameras set up together do not shake in step.
+uint32_t nextFixedSeed(uint32_t base) {
+    static std::atomic<uint32_t> count{0};
+    return mixSeed(base + ++count * 0x9e3779b9u);
+}
 
 }  // namespace
 
@@ -53,7 +101,9 @@
     return random.nextFloat();
 }
 
+// The clock serves unless the user fixed a number for the run.
 uint32_t cameraClockSeed() {
+    if (const std::optional<uint32_t>& fixed = fixedSeed()) return nextFixedSeed(*fixed);
     auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return uint32_t(uint64_t(ticks));
 }
@@ -67,6 +117,7 @@
 
 float WanderSpring::output() const { return clampUnit(value / 128.0f); }
 
+// Takes one seed a call, so in a fixed run an additional reset shifts the seeds of later set-ups.
 void NoiseGenerator::reset() {
     random.seed(cameraClockSeed());
     value = goal = velocity = 0;
